The settings rules tests leave several boundaries open. A stored version cut off in the middle of a field is only checked where the missing byte is zero anyway, so reading past the given length could go unnoticed. Fields with the top bit set are not compared, and minor is not set against release. The largest allowed byte of the minimization and code language settings is not shown to be accepted. Please cover these boundaries, add edge cases for Windows versions and command-line words, and make a failing command line identify itself. Program behaviour must stay as it is.

The weakest point is the short read of a stored version. The test reads three bytes of a buffer that holds {0x0102, 3, 0xFFFF, 0x8000} and expects minor to be 3. The fourth byte of that buffer is the high byte of minor, and it is zero because minor is 3. The check therefore gives the same answer whether VersionFromBytes respects the size or picks up a byte beyond it.

A buffer without any zero byte removes that ambiguity. With 0x11 to 0x88 as the eight bytes and a size of 3, a correct read gives major 0x2211 and minor 0x0033. A reader that takes the whole second word would give minor 0x4433. With the present data, both readers return 3 for minor, so the existing assertion passes either way.

I want this for every size from 0 to storedVersionSize, not just for 3. Writing out four field expectations for each size would be long and easy to get wrong. Instead I copy the first size bytes into a zeroed buffer, convert the shortened version back with VersionToBytes and compare the two buffers. This relies on VersionToBytes being right, but the comparison with the value read back just above already exercises that conversion. The explicit three-byte assertions stay, since they state the field values directly. I stop at storedVersionSize because the header describes short and absent values but says nothing about longer ones.

For comparisons, the neighbouring pairs set release against build in both directions and then check equality. Nothing there sets minor against release, so I add {1, 2, 0, 0} against {1, 1, 9, 0}, again in both directions. The earlier field has to win although the later one points the other way.

The fields are uint16_t, and the buffer already stores 0x8000 as a build number, so values with the top bit set are legitimate. If a comparison ever narrowed a field to a signed 16-bit type, 0x8000 would become negative and sort below 0x7FFF. I compare exactly these two values in each field, with the other three left at zero. A small table of names and member pointers keeps this to one loop, and the name goes into the failure message. Only the sign of the result is checked, because the header promises negative, zero or positive and no particular magnitude.

The command-line loop has a practical flaw: its two assertions carry no message. If one case fails, the output shows the expected and actual flag but not which argument list caused it. PrintToString from GoogleTest can print the vector of strings, so I attach that text to both assertions. Adding a description to each case would also work, but it would repeat what the arguments already say.

The new command-line cases follow from parameters being compared lower-cased as whole words. "-config" before "-reset" must still set both flags, and a repeated "-reset" must set only its own. An unknown word on either side of "-reset" must not hide it. The last new case holds an empty string, a lone dash, the truncated "-conf" and the single parameter "-reset -config", and it expects both flags to stay false. That single parameter contains both words but is neither of them, so it would expose a substring search.

For the operating system class, the table ends with a 9x system at major version 5, which covers a platform below NT. I add platform 3 with major version 5, because a check written as "2 or higher" would wrongly accept it. Major version 0 and UINT32_MAX on NT cover the two ends of the range: the first is unsupported, and the second is supported because it is not below 5. These are synthetic inputs, so their labels describe the numbers and do not claim to be real releases.

Around the end of the stored-byte test, minimization and code language appear only with bytes that must be rejected. A loop over the four settings checks that zero and the declared maximum are accepted, and that the next byte and 255 are rejected. For the style setting, the lines there already show that 2 is rejected. I take the limit from the maximum member because the header does not give the numbers for minimization and code language. The loop therefore pins the rule at the declared limit, not the limit itself. Adding one cannot wrap, since each of the four maxima is far below 255.

The same loop can compare the setting names. Each one identifies a separate value in the registry, so two equal names would probably make one setting overwrite another. I only require them to differ and do not spell out the strings, because the exact text still has to be checked against the definitions. All the new expectations rest on the declared rules, and none of them needs a change in the program.

@@ -28,6 +28,9 @@
         {"Vista and newer", nt, 6, osSupported},
         {"Windows 10", nt, 10, osSupported},
         {"a 9x with a high number", windows9x, 5, osUnsupported},
+        {"a platform above NT", 3, 5, osUnsupported},
+        {"NT with the lowest major number", nt, 0, osUnsupported},
+        {"NT with the highest major number", nt, UINT32_MAX, osSupported},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, OSClassFromVersion(c.platform, c.major)) << c.system;
 }
@@ -44,11 +47,16 @@
         {{"-Config"}, false, true},
         {{"-reset", "-CONFIG"}, true, true},
         {{"reset", "-resetx", "--config", "/config", "x"}, false, false},
+        {{"-config", "-reset"}, true, true},
+        {{"-reset", "-RESET"}, true, false},
+        {{"x", "-reset", "-resetx"}, true, false},
+        {{"", "-", "-conf", "-reset -config"}, false, false},
     };
     for (const auto& c : cases) {
+        const std::string args = ::testing::PrintToString(c.args);
         CommandLineFlags f = ParseCommandLine(c.args);
-        EXPECT_EQ(c.reset, f.reset);
-        EXPECT_EQ(c.dialog, f.showDialog);
+        EXPECT_EQ(c.reset, f.reset) << args;
+        EXPECT_EQ(c.dialog, f.showDialog) << args;
     }
 }
 
@@ -62,6 +70,27 @@
     EXPECT_GT(CompareVersions({1, 0, 2, 0}, {1, 0, 1, 9}), 0);
     EXPECT_LT(CompareVersions({1, 0, 1, 9}, {1, 0, 2, 0}), 0);
     EXPECT_EQ(CompareVersions({2, 3, 4, 5}, {2, 3, 4, 5}), 0);
+    // Minor and release pointing opposite ways: the minor decides.
+    EXPECT_GT(CompareVersions({1, 2, 0, 0}, {1, 1, 9, 0}), 0);
+    EXPECT_LT(CompareVersions({1, 1, 9, 0}, {1, 2, 0, 0}), 0);
+
+    // Every field is unsigned: 0x8000 is above 0x7FFF.
+    struct Field {
+        const char* name;
+        uint16_t FileVersion::*member;
+    } const fields[] = {
+        {"major", &FileVersion::major},
+        {"minor", &FileVersion::minor},
+        {"release", &FileVersion::release},
+        {"build", &FileVersion::build},
+    };
+    for (const auto& f : fields) {
+        FileVersion low, high;
+        low.*f.member = 0x7FFF;
+        high.*f.member = 0x8000;
+        EXPECT_LT(CompareVersions(low, high), 0) << f.name;
+        EXPECT_GT(CompareVersions(high, low), 0) << f.name;
+    }
 
     uint8_t bytes[storedVersionSize];
     // Each field is stored as two little-endian bytes: 0x0102 becomes 02 01, and 0x8000 becomes 00
@@ -71,6 +100,16 @@
     EXPECT_EQ(0, memcmp(expected, bytes, sizeof bytes));
     FileVersion back = VersionFromBytes(bytes, sizeof bytes);
     EXPECT_EQ(0, CompareVersions(back, {0x0102, 3, 0xFFFF, 0x8000}));
+
+    // None of these bytes is zero, so reading past the given size shows. At each size the bytes that
+    // are there keep their place and the rest read as zero.
+    const uint8_t full[storedVersionSize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t size = 0; size <= storedVersionSize; ++size) {
+        uint8_t padded[storedVersionSize] = {}, stored[storedVersionSize];
+        memcpy(padded, full, size);
+        VersionToBytes(VersionFromBytes(full, size), stored);
+        EXPECT_EQ(0, memcmp(padded, stored, sizeof stored)) << "size " << size;
+    }
 
     // Three bytes fill major and the low byte of minor; the missing bytes read as zero.
     FileVersion shortRead = VersionFromBytes(bytes, 3);
@@ -90,4 +129,19 @@
     EXPECT_FALSE(ByteInRange(minimizationSetting, 3));
     EXPECT_FALSE(ByteInRange(codeLanguageSetting, 2));
     EXPECT_FALSE(ByteInRange(codeLanguageSetting, 255));
+
+    // For all four settings zero is valid and the maximum is the last valid byte. Each is stored
+    // under its own name.
+    const ByteSetting* const settings[] = {&intFormatSetting, &styleSetting, &minimizationSetting,
+                                           &codeLanguageSetting};
+    for (const ByteSetting* setting : settings) {
+        const uint8_t aboveMaximum = static_cast<uint8_t>(setting->maximum + 1);
+        EXPECT_TRUE(ByteInRange(*setting, 0)) << setting->name;
+        EXPECT_TRUE(ByteInRange(*setting, setting->maximum)) << setting->name;
+        EXPECT_FALSE(ByteInRange(*setting, aboveMaximum)) << setting->name;
+        EXPECT_FALSE(ByteInRange(*setting, 255)) << setting->name;
+        for (const ByteSetting* other : settings) {
+            if (other != setting) { EXPECT_STRNE(setting->name, other->name); }
+        }
+    }
 }
